When a request is ended by its own checks rather than by libcurl, `errorText()` gives only libcurl's general sentence for the code. A stall reads like any other timeout, and a body over its limit like too many headers. A cancel can even be described by libcurl's note on the write error it caused.

Make the text also give the actual cause for a stall, an unreachable or lost network, a body or headers over their limit, a refused redirect and a cancel. Include the limit, the progress or the origins where they help. The returned codes and libcurl's own detail texts must stay as they are.

`errorText()` has one return statement with two outcomes. If `m_errorBuffer` holds something and `m_ownFailure` is `CURLE_OK`, the caller gets libcurl's detail text. Otherwise it gets `curl_easy_strerror(code)`, which is one fixed sentence per code. The class therefore explains libcurl's failures better than the ones it decides on itself, although its own are the ones it knows most about.

The codes are too coarse to make up for this. `CURLE_OPERATION_TIMEDOUT` is what `run()` returns when `now - lastByte` reaches `m_maximumStall`, but libcurl uses the same code for its connect and total time limits. `CURLE_COULDNT_CONNECT` from `perform()` means that the device has no network in reach, while the same code from libcurl usually means that a server didn't accept the connection. Somebody reading a log can't tell these apart.

There is a second cause. The stall, the lost network and the unreachable network are returned as bare codes and never reach `m_ownFailure`. For `errorText()` they look like libcurl's failures, so if libcurl has left some text in the buffer by then, that text is shown even though it isn't what ended the request.

I start by passing these three through `refuse()` before returning the same code. `refuse()` only stores a code when `m_ownFailure` is still `CURLE_OK`, so an earlier failure keeps its place. The value that `run()` or `perform()` returns at each of these points is the same constant as before. `perform()` probably prefers `m_ownFailure` over the result of `run()` at its end, which makes no difference here because both are then equal.

With that in place, `m_ownFailure` says whether the class ended the request other than by a cancel, and the code says why. The remaining facts are already in members: `m_maximumStall`, `m_maximumSize`, `m_received` and `m_headerBytes`. `errorText()` can build the explanation when it is asked for, and nothing new has to be stored during the transfer.

The obvious alternative is to write the explanation into `m_errorBuffer` at the moment of refusal. I decide against it because libcurl owns that buffer while the transfer runs, and the existing comment already says that it would describe the abort this class caused. A text written inside a callback could be overwritten as soon as the callback returns. Another alternative is to give `refuse()` a second parameter or add a string member, but that alters the class declaration for something that can be derived.

I keep the sentence from `curl_easy_strerror` at the front and append the cause after a colon. Anything that searches for the familiar sentence still finds it, and the text stays recognisable next to messages from other libcurl users. libcurl's own detail text is returned untouched when `m_ownFailure` is `CURLE_OK`, with the cancel as the one exception.

The cancel needs its own check ahead of the buffer. When a stop arrives while body data is being delivered, the delivery is probably cut short through a write error, and libcurl may then note exactly that in the buffer. Today this note would be returned for `CURLE_ABORTED_BY_CALLBACK`. The new check looks at the code together with `m_isCancelled`, so a stop is described as a stop whatever the buffer holds.

Take a stall limit of 10 seconds and a response with status 200 that announces 5000 bytes and goes silent after 1200. Under the present lines the code is `CURLE_OPERATION_TIMEDOUT` and, with an empty buffer, the text is just libcurl's general timeout sentence. Under the new lines the code is the same, and the sentence is followed by ": no byte came or went for 10 s, after status 200 and 1200 of 5000 bytes of the body". If the server never answers at all, the ending is "before a response came" instead.

For the size limits, `CURLE_FILESIZE_EXCEEDED` covers two cases, which I separate by comparing `m_headerBytes` with `mostHeaderBytes`. With a body limit of 100 bytes that is exceeded on arrival, the text ends in ": the body has more than 100 bytes". I don't state how large the body really is, because the transfer ends before that is known. When libcurl itself rejects an announced size, `m_ownFailure` should still be `CURLE_OK`, and its own text is returned as it is today.

For a refused redirect I name both origins, taken from `urlOrigin()`. It yields scheme, host and port only, so paths and queries stay out of the message, and these two values are what one needs to find the wrong redirect. The target comes from `CURLINFO_EFFECTIVE_URL`. If it is missing or can't be parsed, the text speaks of another origin rather than printing an empty name.

The progress wording goes into a small helper, since the stall and the lost network both need it. It treats status 0 as no response, and it leaves out the total when the announced size is negative, which is how `announcedSize()` reports an unknown size. After a redirect the status can still be that of the redirect, for example 302, while the next server is silent. The text then says so, which is accurate and even useful.

Codes without a more precise cause fall to the `default` branch and keep the general sentence, and so does a code that differs from `m_ownFailure`. I leave `CURLE_BAD_FUNCTION_ARGUMENT` there on purpose: a rejected libcurl option can end in it just as a rejected argument can, so any specific wording would be a guess. The callers set headers, ranges and bodies before `perform()`, and none of those calls change.

Tests should pin down the code and the text together. A local server that stops mid-body should give the timeout code with the stall seconds and both byte counts, and one without a `Content-Length` should give only the received count. Setting the network unreachable beforehand should give `CURLE_COULDNT_CONNECT` with the network named. A stop requested from within the writer should never mention a write error. A plain connection refusal should still return libcurl's own detail, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Drives one libcurl easy handle through its own multi handle, so that the loop in run() can look
  * for a cancel, a stall or a lost network between polls. The constructor and setters record the
  * first problem in m_ownFailure instead of throwing, and perform() returns it before any network
- * use. Callbacks record theirs the same way, or keep a thrown exception that perform() rethrows
+ * use. perform(), run() and the callbacks record what they find themselves the same way, so that
+ * errorText() can explain it. A callback also keeps a thrown exception, which perform() rethrows
  * once the handle is detached. Every connection, redirects included, passes beforeSending, which
  * keeps added headers to the first origin.
  */
@@ -53,6 +54,17 @@
         return {};
     return part(parsed.get(), CURLUPART_SCHEME) + "://" + part(parsed.get(), CURLUPART_HOST) + ':' +
            part(parsed.get(), CURLUPART_PORT);
+}
+
+/// How far a request got before it was ended, as the last part of an error text.
+std::string progressText(int status, long long received, std::int64_t announced) {
+    if (status == 0)
+        return "before a response came";
+    std::string text = "after status " + std::to_string(status) + " and " + std::to_string(received);
+    // Negative when the response didn't announce its size.
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes of the body";
 }
 
 } // namespace
@@ -104,7 +116,8 @@
         refuse(curl_easy_setopt(m_easy.get(), option, value));
 }
 
-/// The first failure is the one that counts.
+/// The first failure is the one that counts. errorText() goes by its code to say what happened, so a
+/// code that gets a second meaning here needs a way to tell the two apart there.
 void CurlRequest::refuse(CURLcode code) {
     if (m_ownFailure == CURLE_OK)
         m_ownFailure = code;
@@ -159,8 +172,11 @@
 CURLcode CurlRequest::perform(const BodyWriter& writer, const std::stop_token& stop) {
     if (m_ownFailure != CURLE_OK)
         return m_ownFailure;
-    if (!vellum::state::isNetworkReachable())
+    if (!vellum::state::isNetworkReachable()) {
+        // Recorded, so that errorText() can tell it from a server that didn't answer.
+        refuse(CURLE_COULDNT_CONNECT);
         return CURLE_COULDNT_CONNECT;
+    }
     if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
         return CURLE_FAILED_INIT;
     // Points at the caller's writer for this call only; takeBody calls through it.
@@ -205,13 +221,18 @@
             lastByte = now;
         }
         // libcurl's own bound on slowness looks at an average: it would come seconds late.
-        if (running != 0 && now - lastByte >= m_maximumStall)
+        if (running != 0 && now - lastByte >= m_maximumStall) {
+            // Recorded, so that errorText() can tell it from libcurl's own timeouts.
+            refuse(CURLE_OPERATION_TIMEDOUT);
             return CURLE_OPERATION_TIMEDOUT;
+        }
         // A network that goes out of reach takes the transfers along.
         if (running != 0 && now - lastLook >= std::chrono::seconds(1)) {
             // The network is checked at most once a second.
-            if (!vellum::state::isNetworkReachable())
+            if (!vellum::state::isNetworkReachable()) {
+                refuse(CURLE_RECV_ERROR);
                 return CURLE_RECV_ERROR;
+            }
             lastLook = now;
         }
     }
@@ -320,9 +341,46 @@
 }
 
 std::string CurlRequest::errorText(CURLcode code) const {
+    // What this class adds comes after libcurl's general sentence for the code.
+    const std::string general = curl_easy_strerror(code);
+    // Comes before the buffer, which may describe the write error that the cancel caused.
+    if (code == CURLE_ABORTED_BY_CALLBACK && m_isCancelled)
+        return general + ": a stop was requested or the process is about to quit";
     // libcurl's detail text is used only when this class found no failure of its own, since the
-    // buffer would then describe the abort it caused.
-    return m_errorBuffer[0] != '\0' && m_ownFailure == CURLE_OK ? m_errorBuffer : curl_easy_strerror(code);
+    // buffer would otherwise describe the abort it caused.
+    if (m_ownFailure == CURLE_OK && m_errorBuffer[0] != '\0')
+        return m_errorBuffer;
+    // The members below explain the class's own failure and no other.
+    if (code != m_ownFailure)
+        return general;
+
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return general + ": the device has no network in reach";
+    case CURLE_RECV_ERROR:
+        return general + ": the network went out of reach, " +
+               progressText(status(), m_received, announcedSize());
+    case CURLE_OPERATION_TIMEDOUT:
+        return general + ": no byte came or went for " + std::to_string(m_maximumStall.count()) + " s, " +
+               progressText(status(), m_received, announcedSize());
+    case CURLE_FILESIZE_EXCEEDED:
+        // Headers and body share the code; only one of them can be over its bound, as the first
+        // to get there ends the request.
+        if (m_headerBytes > mostHeaderBytes)
+            return general + ": the headers have more than " + std::to_string(mostHeaderBytes) + " bytes";
+        return general + ": the body has more than " + std::to_string(m_maximumSize) + " bytes";
+    case CURLE_REMOTE_ACCESS_DENIED: {
+        const char* url = nullptr;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &url);
+        // Origins only: a path or query has no place in a message.
+        const std::string target = url ? urlOrigin(url) : std::string();
+        return general + ": the added headers are for " + urlOrigin(m_url) + ", not for " +
+               (target.empty() ? "another origin" : target);
+    }
+    default:
+        // Refused before the start; the code is all that is known.
+        return general;
+    }
 }
 
 } // namespace tessaly::utilities
